When a dialog opens in the working folder because the remembered folder belongs to another bench, that folder is one step away in the dialog's history. As soon as the user accepts a file elsewhere, the new folder replaces the remembered one, and the next dialog no longer offers the old one. Anyone working between two benches has to browse back every time.

Within one run of the program, keep up to eight of the latest folders per remembered kind of file, including the one a choice replaces. Offer those that still exist in the history, apart from the folder being opened. Without any, leave the history alone. Setting a new folder memory starts afresh.

The folder memory holds a single folder per key. RememberChosenFolder passes the folder of the accepted path to g_memory.remember, and whatever was stored under that key before is gone. ApplyFileRequest then has only the one recalled folder to work with, so the history it can offer contains at most one entry.

That entry appears in one situation only. The present condition calls setHistory when the folder to open differs from the remembered one, the remembered one is not empty, and it still exists. This covers a user who has changed bench, but only until the first accepted choice outside any other bench. After that, the remembered folder is the one just used, the two are equal, and setHistory is not called at all.

An example shows the loss. Suppose the working folder is "/work/b", "/work/a" is another bench, and "DumpFolder" holds "/work/a/dumps". The first pvreg dialog opens in "/work/b" with "/work/a/dumps" in its history. The user accepts "/work/b/out/run.pvreg", so "/work/b/out" is stored. The next pvreg dialog recalls "/work/b/out", opens there, and the code sets no history, so "/work/a/dumps" is no longer offered by this code. Comparing dumps from two benches is exactly when one wants both folders at hand.

The obvious alternative is to store a list in the settings. However, FolderMemory recalls one QString per key, and the program keeps that value in its settings, so a list would change both the interface and the stored format. I prefer to keep the earlier folders in this file for the length of a run. The setting still receives the same single folder, and only the history of the dialogs gains something.

The list is a QHash from the settings key to a QStringList, called g_recentFolders, next to the other file-local state. Using the key keeps the kinds apart, so chart folders do not turn up when a dump file is requested. NoteRecentFolder moves a folder to the end if it is already in the list, which means that each folder occurs once and the order is oldest first. Above eight entries the oldest is dropped, because a long history is as tedious to search as the file system.

RememberChosenFolder is the right place to fill the list, since it handles accepted choices and already ignores an empty path. Noting only the chosen folder would not be enough: in the example, "/work/a/dumps" comes from an earlier run and was never chosen in this one. I therefore recall the stored folder just before it is replaced and note it first, then note the new one. Recall may be unset, so it needs its own test there, and NoteRecentFolder ignores an empty recalled value.

With that, the example ends differently. After "/work/b/out/run.pvreg" is accepted, the list for "DumpFolder" is "/work/a/dumps" followed by "/work/b/out". The next dialog still opens in "/work/b/out", and its history is set to "/work/a/dumps" alone, because the folder being opened is left out. If the user then accepts a file in "/work/a/dumps", that folder moves to the end and "/work/b/out" becomes the older entry, ready for the dialog after that.

HistoryFolders builds what ApplyFileRequest hands to the dialog. It takes the kind's list, puts the remembered folder last, and keeps the entries that differ from the opened folder and still exist. With an empty list this gives the same result as the present condition: a remembered folder that was turned down for its bench is offered alone, and one that no longer exists is not offered. The existence check now applies to the earlier folders too, since any of them can be deleted during a run.

An empty result must not reach setHistory, because that would clear whatever history the dialog already has. The present code leaves the dialog alone when it has nothing to offer, and I keep that. When there is something to offer, setHistory replaces the dialog's own history, as it already does for the single folder today, but this now happens in more dialogs. I consider that acceptable, because the entries belong to the kind of file that is being requested.

The bench rule needs no extension. It decides where a dialog opens, and that decision stays with ProposedFolder, which I do not touch. Folders of another bench are welcome in the history, since offering them there is the purpose of the existing call. I therefore do not filter the earlier folders by bench.

The list is global state, so its lifetime matters. The tests call SetFolderMemory with an empty FolderMemory in TearDown, and folders noted under one memory would otherwise leak into the next test. Clearing the list in SetFolderMemory solves this and is also logically right, because the folders were noted against the callbacks being replaced. The program sets its memory in main, probably only once at startup, so nothing is lost there. When remember is unset nothing is noted, which keeps the promise that such dialogs remember nothing.

A test should pin down the two-bench sequence: remember a folder in one bench, accept a file in another, apply a second request, and check that the history contains the first folder. Further cases worth having are a folder deleted in between, which must be missing from the history, a request of another kind, which must not receive the folder, and a ninth distinct folder, which pushes out the oldest. A last one should call SetFolderMemory between the two steps and find that the noted folders are gone.

@@ -1,14 +1,18 @@
 /*
  * Runs the file dialogs and picks the folder each one opens in. ChooseFileWithDialog has
  * ApplyFileRequest set up the dialog, which recalls the folder for the request's key and passes it
- * through ProposedFolder; an accepted choice goes to RememberChosenFolder. The callbacks sit in
- * the global g_memory, and each is tested before use because it may be unset.
+ * through ProposedFolder; an accepted choice goes to RememberChosenFolder. The settings hold one
+ * folder per key, so the folders used before it are kept in g_recentFolders for the length of the
+ * run and offered in the dialog's history. The callbacks sit in the global g_memory, and each is
+ * tested before use because it may be unset.
  */
 #include "ui/file_request.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -24,10 +28,49 @@
     {"png", "ChartFolder"},
 };
 
+// How many folders of one kind are kept for the dialog's history.
+constexpr int kMaxRecentFolders = 8;
+
+// The latest folders of each kind, by settings key: oldest first, each once. Besides the folders
+// chosen in this run it holds those that a choice replaced in the settings.
+QHash<QString, QStringList> g_recentFolders;
+
+// Puts the folder at the end of its kind's list, moving it there when the list already has it.
+void NoteRecentFolder(const char* key, const QString& folder) {
+    if (folder.isEmpty()) {
+        return;
+    }
+    QStringList& folders = g_recentFolders[QLatin1String(key)];
+    folders.removeAll(folder);
+    folders.append(folder);
+    while (folders.size() > kMaxRecentFolders) {
+        folders.removeFirst();
+    }
+}
+
+// What the history of a dialog that opens in `opened` offers, oldest first: the kind's recent
+// folders and the remembered one, without `opened` and without those that no longer exist.
+QStringList HistoryFolders(const char* key, const QString& opened, const QString& remembered) {
+    QStringList candidates = g_recentFolders.value(QLatin1String(key));
+    if (!remembered.isEmpty()) {
+        candidates.removeAll(remembered);
+        candidates.append(remembered);
+    }
+    QStringList history;
+    for (const QString& folder : qAsConst(candidates)) {
+        if (folder != opened && QDir(folder).exists()) {
+            history.append(folder);
+        }
+    }
+    return history;
+}
+
 }  // namespace
 
 void SetFolderMemory(FolderMemory memory) {
     g_memory = std::move(memory);
+    // The recent folders were noted for the callbacks just replaced.
+    g_recentFolders.clear();
 }
 
 const char* FolderKey(const FileRequest& request) {
@@ -46,7 +89,14 @@
     if (key != nullptr && g_memory.remember && !chosen.isEmpty()) {
         // Stores the folder without the file name: "/work/b/out/run.pvreg" is remembered as
         // "/work/b/out".
-        g_memory.remember(key, QFileInfo(chosen).absolutePath());
+        const QString folder = QFileInfo(chosen).absolutePath();
+        if (g_memory.recall) {
+            // The folder about to be replaced may come from an earlier run, so that this is the
+            // last chance to note it.
+            NoteRecentFolder(key, g_memory.recall(key));
+        }
+        NoteRecentFolder(key, folder);
+        g_memory.remember(key, folder);
     }
 }
 
@@ -88,10 +138,11 @@
     if (key != nullptr && g_memory.recall) {
         const QString remembered = g_memory.recall(key);
         folder = ProposedFolder(remembered);
-        // ProposedFolder also turns down a folder that no longer exists, and that one must not be
-        // offered in the history.
-        if (folder != remembered && !remembered.isEmpty() && QDir(remembered).exists()) {
-            dialog.setHistory({remembered});  // still a step away
+        // A remembered folder that was turned down and the kind's earlier folders are still a step
+        // away. With none to offer, the dialog keeps the history it has.
+        const QStringList history = HistoryFolders(key, folder, remembered);
+        if (!history.isEmpty()) {
+            dialog.setHistory(history);
         }
     }
     dialog.setDirectory(folder);
